The four kinds of damage in IsMovedAsideWithOneErrorLineAndAFreshStoreTakesOver share one test that loops over a table. A failed ASSERT in one kind ends the whole test, so the kinds after it are not checked, and the test name does not say which kind broke. The tests also repeat the same temporary folder and preference path setup. Please make each kind of damage a test of its own that passes or fails independently, and state the shared setup once. Every existing check must stay, with the same damage and the same expected reasons.

The test IsMovedAsideWithOneErrorLineAndAFreshStoreTakesOver is really four tests in one body. It declares a local Case struct with a name, a std::function that writes the damage, and a reason. It fills an array with garbage bytes, short text, corrupt pages and a foreign table, and then loops over them. Each round sets a SCOPED_TRACE, creates a TempFolder, builds the path, calls c.damage(file) and runs the checks.

The main weakness is how the loop behaves on failure. The checks use ASSERT macros, and a fatal failure returns from the enclosing function, which here is the whole test. The explicit HasFatalFailure check after c.damage(file) does the same when a damage helper fails. In both cases the remaining entries of the array are never tried, although each works in its own folder and does not depend on the others.

Take a fatal failure in the first entry, the 8192 garbage bytes that should be reported as "not a database". Under the present lines the test returns at once, so short text, corrupt pages and the foreign table are not exercised in that run. The result is one failed test, and the kind of damage appears only in the trace text. With separate tests, the same failure marks GarbageBytesAreMovedAside as failed, and the other three still run and report their own results.

The second weakness is repetition. The looped test, AnEarlierDamagedCopyIsNotOverwritten and ItsLeftoverLogAndIndexDoNotReachTheFreshDatabase all declare a TempFolder and then join it with SqlitePrefsStore::kFileName to get file. TheGameGoesOnThroughTheFacade declares the folder as well and builds the same path inside its WriteBytes call. This is the setup that a GoogleTest fixture is meant to hold, because GoogleTest constructs a new fixture object for every test.

I therefore make DamagedDatabaseTest a fixture class with folder and file as protected members, and turn the loop body into a member function, ExpectMovedAsideAndReplaced, which takes the expected reason. Each kind of damage becomes a short TEST_F that writes its damage to file and then calls that function. The names folder and file match the present local variables, so the statements that use them keep their wording. The Case struct, the lambdas and std::function have no further purpose, so the <functional> include goes too.

A value-parameterised test would also separate the kinds, and it is the obvious alternative. It would keep the struct and the stored callable, though, and it would need an instantiation with a name generator to give readable test names. With only four kinds, two plain statements per test are easier to read than a table of callables. Keeping the loop and merely continuing after a failure would not work well either, because an ASSERT in the loop body still returns from the whole test.

The order of the two members matters. The initialiser of file uses folder, and C++ initialises non-static members in declaration order, so folder has to be declared first. The type has to be written as testing::TempFolder, as it is today, while the base class needs the leading colons in ::testing::Test. Inside the engine namespace, plain testing means engine::testing, which is where TempFolder lives.

The fatal failure check has to move into the shared function rather than disappear. A failed ASSERT in WriteCorruptDatabase or WriteForeignDatabase leaves only that helper, so the test body would go on to call ExpectMovedAsideAndReplaced with a file that was not prepared properly. The function therefore asks HasFatalFailure first and returns. I reword the comment there, because it is now this check that stops itself and not the test. After that return the test body has nothing left to do, so it needs no guard of its own.

The expected reasons carry over unchanged: "not a database" for garbage bytes and for short text, and "unexpected preference table" for the foreign table. The corrupt pages entry has an empty reason today. Searching a message for an empty string gives position 0, which is not npos, so that expectation holds for any message. I keep the empty string and add a comment in that test, because a bare empty argument would otherwise look like an oversight. Demanding a specific text there would be a new expectation, which this change has no grounds for.

The lifetime of the folder changes slightly. Today it is a local variable and is destroyed when the loop round or the test body ends. As a fixture member it lives until the fixture object is destroyed, which is after the body. A store held in a local variable is therefore still gone before its folder is. In the facade test, Prefs::Install(nullptr) is called at the end of the body, so the installed database is still replaced while the folder exists. The comment there speaks of the folder being in scope, so I restate it in terms of the fixture.

One visible effect is that the old test name goes away and four new ones appear. A filter that spells out IsMovedAsideWithOneErrorLineAndAFreshStoreTakesOver would no longer match, while a filter on the DamagedDatabaseTest suite still covers all of them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other tests in the suite become TEST_F but keep their names. The build probably discovers test names by itself, but that still has to be checked.

No new assertions are needed, since this reorganises existing ones. What has to be confirmed is that each of the four new tests passes when run alone as well as with the rest of the suite. Deliberately giving one of them a wrong reason should make only that test fail, with its name stating the kind of damage. That is the independence the loop lacks today.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,24 +68,14 @@
     sqlite3_close(database);
 }
 
-TEST(DamagedDatabaseTest, IsMovedAsideWithOneErrorLineAndAFreshStoreTakesOver) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"garbage bytes", [](const auto& file) { WriteBytes(file, Garbage(8192)); }, "not a database"},
-        {"short text", [](const auto& file) { WriteBytes(file, "this is not a database\n"); }, "not a database"},
-        {"corrupt pages", WriteCorruptDatabase, ""},
-        {"foreign table", WriteForeignDatabase, "unexpected preference table"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempFolder folder;
-        const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
-        c.damage(file);
-        // A failed ASSERT inside a helper leaves only that helper, so the test has to stop itself
+// Gives every test a folder of its own and the path where the store looks for its database in it.
+// Nothing lies at that path until the test writes the damage there.
+class DamagedDatabaseTest : public ::testing::Test {
+protected:
+    // Opens the file that the test has just damaged. It must be moved aside with one error line that
+    // contains `reason`, and a fresh store must take its place.
+    void ExpectMovedAsideAndReplaced(const char* reason) {
+        // A failed ASSERT inside a damage helper leaves only that helper, so this check has to stop
         // here.
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -105,7 +94,7 @@
         EXPECT_EQ(line.level, Log::Level::Error);
         EXPECT_NE(line.message.find(file.string()), std::string::npos) << line.message;
         EXPECT_NE(line.message.find(copies[0].string()), std::string::npos) << line.message;
-        EXPECT_NE(line.message.find(c.reason), std::string::npos) << line.message;
+        EXPECT_NE(line.message.find(reason), std::string::npos) << line.message;
 
         // The corrupt database did hold key1, so this also shows that no old data comes through.
         EXPECT_FALSE(store->HasKey("key1"));
@@ -118,11 +107,34 @@
         EXPECT_EQ(store->GetInt("RaceTutorial"), 1);
         EXPECT_TRUE(capture.Lines().empty()) << "the fresh database is not damaged";
     }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
+};
+
+TEST_F(DamagedDatabaseTest, GarbageBytesAreMovedAside) {
+    WriteBytes(file, Garbage(8192));
+    ExpectMovedAsideAndReplaced("not a database");
 }
 
-TEST(DamagedDatabaseTest, AnEarlierDamagedCopyIsNotOverwritten) {
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
+TEST_F(DamagedDatabaseTest, ShortTextIsMovedAside) {
+    WriteBytes(file, "this is not a database\n");
+    ExpectMovedAsideAndReplaced("not a database");
+}
+
+TEST_F(DamagedDatabaseTest, CorruptPagesAreMovedAside) {
+    WriteCorruptDatabase(file);
+    // No particular reason is asked for here: the empty text is found in any message.
+    ExpectMovedAsideAndReplaced("");
+}
+
+TEST_F(DamagedDatabaseTest, AForeignTableIsMovedAside) {
+    WriteForeignDatabase(file);
+    ExpectMovedAsideAndReplaced("unexpected preference table");
+}
+
+TEST_F(DamagedDatabaseTest, AnEarlierDamagedCopyIsNotOverwritten) {
     LogCapture capture;
     for (const char* bytes : {"first damage", "second damage"}) {
         WriteBytes(file, bytes);
@@ -139,9 +151,7 @@
     EXPECT_EQ(capture.Count(Log::Level::Error), 2);
 }
 
-TEST(DamagedDatabaseTest, ItsLeftoverLogAndIndexDoNotReachTheFreshDatabase) {
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
+TEST_F(DamagedDatabaseTest, ItsLeftoverLogAndIndexDoNotReachTheFreshDatabase) {
     WriteBytes(file, Garbage(4096));
     // SQLite looks for these names beside prefs.db, so if they stayed, the fresh database would
     // meet a log that is not its own.
@@ -159,9 +169,8 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-TEST(DamagedDatabaseTest, TheGameGoesOnThroughTheFacade) {
-    testing::TempFolder folder;
-    WriteBytes(folder / SqlitePrefsStore::kFileName, Garbage(100));
+TEST_F(DamagedDatabaseTest, TheGameGoesOnThroughTheFacade) {
+    WriteBytes(file, Garbage(100));
     LogCapture capture;
     ASSERT_TRUE(Prefs::InstallDatabase(folder.Path()));
     EXPECT_FALSE(Prefs::HasKey("RaceTutorial"));
@@ -169,7 +178,7 @@
     EXPECT_EQ(Prefs::GetString("Data"), "{}");
     EXPECT_EQ(capture.Count(Log::Level::Error), 1);
     // Prefs is reached through static calls, so what is installed would outlast this test; it is
-    // replaced while the folder is still in scope.
+    // replaced here, before the fixture removes the folder.
     Prefs::Install(nullptr);
 }
 
